The material and damaged-store tests check a store almost entirely through the App that changed it. A custom material, a recent project or a machine profile that is accepted but not found at the next start would go largely unnoticed. The tests should follow such changes into a further start, including after a damaged file was replaced, and show that a good file is not reported or kept aside again. The check that the page gets a notice event should also count for each damaged store, because at present events from earlier cases can satisfy it.

The user relies on these stores across sessions: a material created today has to be there tomorrow. In the damaged-store test, each row's `works` callback shows that the store goes on in the App that found the damage, and then the case ends. That is the easier half of the promise. The other half is that the next start reads back what was saved.

The gap shows in the materials row. After a damaged file, the database has 17 materials, and creating "Board" succeeds. If the creation reached memory but the file held something unusable, the row would still pass. The recent projects row has the same shape: it expects one entry in the App that has just added it. The machine profiles row goes further, because it parses `profiles.json` and finds "bench", but it does not ask a store to load that file.

There is a second weakness in the same loop. The check for "stored-files:notice" searches `host_.Events()`, and `host_` is the fixture's host, shared by all twelve cases. `ScriptedHost` records events and offers no way to clear them. Once the first case has produced the event, it stays in the list for the cases that follow.

A concrete case is "materials, truncated", which comes second. With the present check, the list already holds the event from "materials, garbage", so `std::any_of` returns true even if the truncated file causes no event at all. With a host made for the case, `EventsNamed("stored-files:notice")` starts empty, and the check passes only if this case sends the event. The notice text is already protected from this, because the notices are taken before the App is built.

For the damaged stores I keep the table and give each row one more callback, `again`, which says what a later start must find. The loop already treats the stores uniformly, so a further store still needs only a row. I considered a parameterised test, which would give every case its own fixture and therefore its own host. That would turn the whole table inside out to gain something a local `ScriptedHost` provides in one line.

The second start has to be a real restart and not a second window beside the first. I therefore hold the first App in a `std::optional` and reset it before the next one is built. The existing lines can go on using the name `app` through a reference, provided nothing touches it after the reset. The host is declared before both Apps, so it outlives them.

The material store needs some thought, because there is one per process and it survives the App. A new App would prove nothing if it merely served the same memory. `Initialize` is documented to reload the instance from the file, and the damaged cases already depend on `Startup` reading the file each time. A small helper that builds an App, calls `Startup` and returns the materials therefore gives the file's view.

That helper also serves the test of the first start. Once the file has been written, another start should return the same materials as the first, leave the file's bytes alone and keep no copy aside. I compare the bytes because `createdAt` reaches the page in whole seconds, so a file rewritten within the same second could look identical from there. `ReadText` returns empty text for a file it cannot open, so I first require the text not to be empty.

Custom materials get a test of their own that moves through creation, change and deletion, with a start between the steps. For "My Oak Board" with settings for 4mm and 6mm, the next start should hold 18 materials, and the entry under `my_oak_board` should equal what the page saw before. Comparing the whole entry covers the times and settings without a list of fields. The file keeps fractions of a second, but the page's form drops them in both cases, so the two should agree.

The same test also uses the material after it has been read back. `GetAvailableThicknesses` should give 4mm and 6mm, and applying the 6mm cut should send one `materialSettingsApplied` event with power 80. Then the material is changed to have null settings, and the next start must still show null, because absent settings are stored as null and must not turn into an empty table. After the deletion, the count is back at 17 and the key is gone.

In the damaged-store loop, the second start has three further expectations. No notice is waiting, the set of kept copies is the same as before, and the one copy still holds the damaged text. Together they catch a store that saves a file it then rejects itself: such a store would produce a second ".broken-" file and another notice at every start. The search for copies is now needed in more than one place, so it becomes a fixture function with the same prefix test.

The recent projects row needs one adjustment. It adds "/a.lproj", which probably does not exist on the machine running the test. Whether reading the list drops entries for missing projects is something I would have to check, and this test should not depend on it. I have the row write a small project file under `root_` and add that path instead. The check for one entry stays, and the later start looks for the name "A".

For machine profiles, the `start` callback already builds a fresh `Store` on the file, so running it a second time is exactly a reload. The later check expects one custom profile, with id "bench" and display name "Bench". The comment in that callback speaks of the previous case's table, but the table may now come from the earlier start of the same case, so its wording has to change. The remark that the loop gives twelve starts also has to become twelve cases of two starts.

Two comparisons are written with care for their failure output. The damaged text may be over 16 MB, so it stays inside `EXPECT_TRUE`, as it is now. The lists of kept copies are compared in the same way, because some versions of GoogleTest handle printing `std::filesystem::path` badly, since a path is itself a range of paths. With `std::any_of` gone, `<algorithm>` has no remaining purpose here, while `<string>` and `<vector>` are used directly and should be included.

@@ -1,10 +1,11 @@
 /*
  * Runs the material operations through a whole App on a fresh directory, from the first start with
- * the built-in materials to creating, changing and deleting a custom one. The last test goes
- * wider: it damages the files of three stores in turn, starts an App on each and follows the
- * notice to the page. Its table of stores says how each is loaded and how to show it still works,
- * so a further store needs only another row. The expected counts and settings are those of the
- * built-in data and change with it.
+ * the built-in materials to creating, changing and deleting a custom one, and follows each of
+ * these changes into the next start. The last test goes wider: it damages the files of three
+ * stores in turn, starts an App on each, follows the notice to the page and then starts once more
+ * on the file written since. Its table of stores says how each is loaded, how to show it still
+ * works and what the later start must find, so a further store needs only another row. The
+ * expected counts and settings are those of the built-in data and change with it.
  */
 #include "internal/app/materials_ops.h"
 
@@ -13,8 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/app/app_test_fixture.h"
 #include "internal/app/machine_profiles_ops.h"
@@ -29,6 +31,24 @@
  protected:
   fs::path File() const { return root_ / "config/Quorvel/materials/materials.json"; }
   Result<Json> Call(App& app, std::string_view name, Json args) { return app.operations().Call(name, args); }
+  // The materials as a new App finds them. The store belongs to the process and outlives an App,
+  // but Startup loads it from the file again, so the answer is what the file holds.
+  Json MaterialsAfterRestart() {
+    App app(host_, testing::NoAssets());
+    app.Startup();
+    return (*Call(app, "GetMaterialDatabase", Json::array()))["materials"];
+  }
+  // The copies kept of a damaged `file`: they lie beside it under its name, ".broken-" and some
+  // ending.
+  static std::vector<fs::path> KeptCopies(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".broken-";
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+      // Searching at position 0 only makes this a prefix test, so the file itself is left out.
+      if (e.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(e.path());
+    }
+    return kept;
+  }
   // A material that would pass as it stands; tests spoil one field at a time. The id is empty and
   // isCustom false so that creation has to fill in both. The offset makes updatedAt 13:05:09 UTC,
   // an hour before createdAt, and this order is accepted.
@@ -76,6 +96,13 @@
   // count below stays at one.
   EXPECT_FALSE(Call(app, "ApplyMaterialSettings", Json::array({"mdf", "3mm", "weld"})).ok());
   EXPECT_EQ(host_.EventsNamed("materialSettingsApplied").size(), 1u);
+
+  // The next start finds a file with materials in it: it serves them and leaves the file alone.
+  const std::string written = testing::ReadText(File());
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(MaterialsAfterRestart(), db["materials"]);
+  EXPECT_TRUE(testing::ReadText(File()) == written);
+  EXPECT_TRUE(KeptCopies(File()).empty());
 }
 
 TEST_F(MaterialsOpsTest, CustomMaterialsThroughThePagesShape) {
@@ -127,14 +154,65 @@
   EXPECT_EQ(MaterialToDTO(project::Material{})["createdAt"], "");
 }
 
+// Each change is made through one App and checked on the next, which reads it from the file.
+TEST_F(MaterialsOpsTest, CustomMaterialChangesAreThereAtTheNextStart) {
+  Json made;
+  {
+    App app(host_, testing::NoAssets());
+    app.Startup();
+    Json board = Dto("My Oak Board");
+    board["settings"]["6mm"]["cut"]["cutFeedRate"] = 200;
+    board["settings"]["6mm"]["cut"]["laserPower"] = 80;
+    ASSERT_TRUE(Call(app, "CreateCustomMaterial", Json::array({board})).ok());
+    made = (*Call(app, "GetMaterialDatabase", Json::array()))["materials"]["my_oak_board"];
+  }
+  const Json created = MaterialsAfterRestart();
+  EXPECT_EQ(created.size(), 18u);
+  ASSERT_TRUE(created.contains("my_oak_board"));
+  EXPECT_EQ(created["my_oak_board"], made);
+
+  {
+    App app(host_, testing::NoAssets());
+    app.Startup();
+    // The lookups and the event work on a material that was only read back.
+    EXPECT_EQ(*Call(app, "GetAvailableThicknesses", Json::array({"my_oak_board"})), Json::array({"4mm", "6mm"}));
+    ASSERT_TRUE(Call(app, "ApplyMaterialSettings", Json::array({"my_oak_board", "6mm", "cut"})).ok());
+    const auto events = host_.EventsNamed("materialSettingsApplied");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].values[0]["materialID"], "my_oak_board");
+    EXPECT_EQ(events[0].values[0]["settings"]["laserPower"], 80);
+
+    Json edit = Dto("Renamed");
+    edit["settings"] = nullptr;
+    ASSERT_TRUE(Call(app, "UpdateCustomMaterial", Json::array({"my_oak_board", edit})).ok());
+  }
+  const Json changed = MaterialsAfterRestart();
+  EXPECT_EQ(changed.size(), 18u);
+  ASSERT_TRUE(changed.contains("my_oak_board"));
+  EXPECT_EQ(changed["my_oak_board"]["name"], "Renamed");
+  // Absent settings are stored as null and must not come back as an empty table.
+  EXPECT_EQ(changed["my_oak_board"]["settings"], nullptr);
+
+  {
+    App app(host_, testing::NoAssets());
+    app.Startup();
+    ASSERT_TRUE(Call(app, "DeleteCustomMaterial", Json::array({"my_oak_board"})).ok());
+  }
+  const Json left = MaterialsAfterRestart();
+  EXPECT_EQ(left.size(), 17u);
+  EXPECT_FALSE(left.contains("my_oak_board"));
+}
+
 // A start-up with a damaged store file: the file is kept aside, the store goes on with its
-// defaults, and the page is told which file was bad and where its copy is.
+// defaults, and the page is told which file was bad and where its copy is. The start after that
+// finds what the store saved since and has nothing to tell.
 TEST_F(MaterialsOpsTest, StartupWithADamagedStoreKeepsTheFileAndTellsThePage) {
   struct Store {
     const char* name;
     fs::path file;
     std::function<void(App&)> start;  // what the page's start-up calls for this store
     std::function<void(App&)> works;  // the store goes on with its defaults
+    std::function<void(App&)> again;  // a later start finds what `works` saved
   };
   // The process's one profile store loads once in a process; a store of this test's own, bound
   // as the app binds the process's, answers the page's start-up call in each case.
@@ -146,16 +224,29 @@
        [&](App& app) {
          EXPECT_EQ(Call(app, "GetMaterialDatabase", Json::array())->at("materials").size(), 17u);
          EXPECT_TRUE(Call(app, "CreateCustomMaterial", Json::array({Dto("Board")})).ok());
+       },
+       [&](App& app) {
+         const Json materials = Call(app, "GetMaterialDatabase", Json::array())->at("materials");
+         EXPECT_EQ(materials.size(), 18u);
+         EXPECT_TRUE(materials.contains("board"));
        }},
       {"recent projects", RecentFile(), [](App& app) { app.SetupMenu(); },
+       [&](App& app) {
+         EXPECT_TRUE(app.GetRecentProjects().empty());
+         // The project exists on disk, so the later start has no reason to leave its entry out.
+         const fs::path project = root_ / "a.lproj";
+         std::ofstream(project) << "{}";
+         app.AddRecentProject(project.string(), "A");
+         EXPECT_EQ(app.GetRecentProjects().size(), 1u);
+       },
        [](App& app) {
-         EXPECT_TRUE(app.GetRecentProjects().empty());
-         app.AddRecentProject("/a.lproj", "A");
-         EXPECT_EQ(app.GetRecentProjects().size(), 1u);
+         const auto recent = app.GetRecentProjects();
+         ASSERT_EQ(recent.size(), 1u);
+         EXPECT_EQ(recent[0].name, "A");
        }},
       {"machine profiles", profilesFile,
        [&](App&) {
-         // Replacing the store leaves the previous case's table referring to a destroyed one; the
+         // Replacing the store leaves the previous start's table referring to a destroyed one; the
          // next two lines replace that table before any call is made.
          profiles.emplace(profilesFile.string());
          profileOps.emplace();
@@ -177,6 +268,13 @@
          // Read from disk and not from the store, to show that the damaged file was replaced by a
          // good one.
          EXPECT_EQ(Json::parse(testing::ReadText(profilesFile))["customProfiles"][0]["id"], "bench");
+       },
+       [&](App&) {
+         auto state = profileOps->Call("InitializeMachineProfiles", Json::array({Json::object()}));
+         ASSERT_TRUE(state.ok()) << state.error().message();
+         ASSERT_EQ((*state)["customProfiles"].size(), 1u);
+         EXPECT_EQ((*state)["customProfiles"][0]["id"], "bench");
+         EXPECT_EQ((*state)["customProfiles"][0]["displayName"], "Bench");
        }},
   };
   // The wrong-types text is valid JSON, so it gets past the parser and must be refused for its
@@ -191,7 +289,7 @@
       {"wrong types", R"({"materials": [1, 2], "customProfiles": {"id": 7}})"},
       {"too large", std::string(platform::kMaxStoreFileBytes + 1, '[')},
   };
-  // Three stores times four damages gives twelve starts.
+  // Three stores times four damages gives twelve cases, each with two starts.
   for (const Store& store : stores) {
     for (const auto& damage : damages) {
       SCOPED_TRACE(std::string(store.name) + ", " + damage.name);
@@ -203,18 +301,15 @@
       // closes at the end of this statement, so the text is on disk before the App starts.
       std::ofstream(store.file, std::ios::binary) << damage.text;
       (void)platform::TakeStoredFileNotices();
-      App app(host_, testing::NoAssets());
+      // Each case has a host of its own: the fixture's would still hold the events of the cases
+      // before, and the check for the notice's event could then pass on one of those.
+      platform::ScriptedHost host;
+      std::optional<App> first(std::in_place, host, testing::NoAssets());
+      App& app = *first;
       app.Startup();
       // Does nothing for the materials, which Startup has already loaded.
       store.start(app);
-      std::vector<fs::path> kept;
-      for (const auto& e : fs::directory_iterator(store.file.parent_path())) {
-        // Searching at position 0 only makes this a prefix test, so it matches names such as
-        // materials.json.broken- with some ending, and not the new materials.json.
-        if (e.path().filename().string().rfind(store.file.filename().string() + ".broken-", 0) == 0) {
-          kept.push_back(e.path());
-        }
-      }
+      const std::vector<fs::path> kept = KeptCopies(store.file);
       ASSERT_EQ(kept.size(), 1u);
       // Compared inside EXPECT_TRUE so that a failure does not print the oversized text.
       EXPECT_TRUE(testing::ReadText(kept[0]) == damage.text);
@@ -226,13 +321,23 @@
       EXPECT_NE(notice.find(store.file.string() + " is damaged ("), std::string::npos) << notice;
       EXPECT_NE(notice.find("it was kept as " + kept[0].string()), std::string::npos) << notice;
       EXPECT_EQ(*Call(app, "TakeStoredFileNotices", Json::array()), Json::array());
-      const auto events = host_.Events();
-      EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                              [](const auto& e) { return e.name == "stored-files:notice"; }));
+      EXPECT_FALSE(host.EventsNamed("stored-files:notice").empty());
       store.works(app);
       // Checked again because the store has since been used and may have written its file: that
       // must leave the copy alone.
       EXPECT_TRUE(testing::ReadText(kept[0]) == damage.text);
+
+      // The first App ends here, and `app` with it, so that the next start is a restart and not a
+      // second window.
+      first.reset();
+      App next(host, testing::NoAssets());
+      next.Startup();
+      store.start(next);
+      store.again(next);
+      // The file is a good one now: nothing to tell, no further copy, and the old copy untouched.
+      EXPECT_EQ(*Call(next, "TakeStoredFileNotices", Json::array()), Json::array());
+      EXPECT_TRUE(KeptCopies(store.file) == kept);
+      EXPECT_TRUE(testing::ReadText(kept[0]) == damage.text);
     }
   }
 }
